The replacement tests promise that properties, number, parent and handlers go over to the new element, but the grounds case is the one place that checks the handler and the telemetry address. Knives, switches, skis, trapeziums and transformers are mostly checked for shape and position, so one that lost its address or double-click handler would pass. Knives and grounds are also replaced just one at a time, so a mix-up between elements would go unnoticed. Please check what those kinds carry over, cover several knives and several grounds replaced together, and check that a skipped regulated ground or automat keeps its own data.

The header of the replacement commands says that each target takes the source's properties, number, parent and handlers. The tests hold the grounds command to that sentence, at least in part: the ground gets a TMA, a MyHint, a URI and an OnDblClick handler, and the short ground is asked for all four and for its parent. The other conversions are held to much less.

The horizontal knife is the clearest example. It becomes a TOffOn, and the test looks at the Direction and the picture. If KnivesToSwitches created a fresh switch of the right size and copied nothing else, both checks would still pass. The loop for the opposite direction checks ShapeValue, and the ski test checks shape, transparency and picture. The trapezium test adds MyLevel, and the transformer test adds MyHint and URI, but neither looks at the handler.

This matters because geometry mistakes are visible on the scheme, while lost data is not. An element without its TMA probably stops following its telemetry, one without its handler no longer answers a double click, and one on the wrong layer may disappear when that layer is hidden. A test should catch such losses, since nobody sees them by looking at the result.

I put this shared data into a small Mark structure with an address, a hint and a layer, plus two fixture helpers: mark gives them to the source and expectMark checks them on the target. The alternative is to repeat the block of checks from the grounds test in each case. That would be about seven lines per conversion, and the copies would soon differ. With one helper, every conversion that uses it is measured in the same way.

The helpers take a TMyControl, because TMA, MyHint, MyLevel and SetOnDblClick are all declared there, so one pair serves every kind involved. The number stays outside the mark: URI belongs to TMyComponent, and its comments mention numbering rules that depend on the kind. I check the number for grounds, knives, switches and the transformer, and I leave it out for the ski and the trapezium, where I would first have to confirm how those kinds treat numbers.

The present grounds test counts calls in a local integer, which shows that some handler arrived but not whose it was. In mark, the handler captures the hint of its element and appends it to the fixture's clicked list. expectMark clears that list, calls OnDblClick through the new element and expects exactly one entry, the right hint. An empty slot is caught first by an ASSERT_TRUE, so a missing handler gives a clean failure instead of a call through an empty slot.

The second weakness is that the knife and ground tests give the command one element to replace at a time. A command that walks the canvas and replaces objects on the way can skip an element, or hand the data of one source to another target. With one source there is nothing to mix up, so I add one test with three knives and one with three grounds.

Take the knives numbered 11 and 12, with the hints "ПС Северная\r\nР-1" and "ПС Северная\r\nР-2". Suppose a faulty command gave the first knife's handler to every switch. The present knife test has one knife and does not call the handler, so it passes. In the new test, the call through switch 12 leaves "ПС Северная\r\nР-1" in clicked where "ПС Северная\r\nР-2" is expected, and the trace names the element concerned.

The targets have to be found without relying on their order in the box, because nothing promises that replacements keep it. The numbered helper looks an element up by kind and URI and returns nullptr when there is none, which the tests check before using the result. Each case also records the source picture, so a switch must have the right data and also stand where its own knife stood. The expected square follows the rule already used for a single knife: with a picture 36 wide and 12 high, the top rises by 12 and both sides become 36.

The knives test then converts everything back, since a switch that came from a knife should be a plain disconnector again. An automat numbered 14 is in the box from the start. SwitchesToKnives has to return 3, leave that automat as the sole switch, and leave its mark and number alone. The grounds test also goes both ways, so a loss in ShortGroundsToGrounds is caught as well.

The regulated short ground in the first test gets a mark of its own. At present the test proves that the same object remains, but not that the object is untouched. Giving it an address, hint and layer different from those of the converted ground means that data written to the wrong element would show up there.

The trapezium case needs some care, because it has both a Hint, which makes the element eligible, and a MyHint, which belongs to the mark. I give both the same text, "Шина", so the check says only that the text survives and takes no position on how the two properties relate. The picture is still recorded after these values are set, so the geometry check keeps its meaning.

No existing check becomes weaker. The comparisons of TMA, MyHint, MyLevel and Parent that leave the individual tests are repeated inside expectMark with the values that were marked, and the click count of 1 becomes a list with exactly one expected hint. For the ground, the layer becomes 2 instead of being left unset, which adds a check. The transformer keeps its separate checks for the number, the text position and the selection.

The helpers also fit the lifetime of the objects. The handlers capture the fixture and a copy of the hint, not a local variable or the source element, so they stay valid after the command has replaced the source. In the loop over the four directions I use the numbers 10 to 13, one per round, so no round depends on how quickly the number of a freed element becomes available again.

@@ -75,6 +75,42 @@
     {
         return Bounds(e->Left() + e->PctLeft(), e->Top() + e->PctTop(), e->PctWidth(), e->PctHeight());
     }
+    // What a source hands over besides its number and its geometry.
+    struct Mark {
+        QString Address, Hint;
+        int Level;
+    };
+    // The hints of the marked elements whose handler has run.
+    QList<QString> clicked;
+    // The handler reports the hint of the element it was given to, so that a target holding the
+    // handler of another source is told from one holding its own.
+    void mark(TMyControl *e, const Mark &m)
+    {
+        e->SetTMA(m.Address);
+        e->SetMyHint(m.Hint);
+        e->SetMyLevel(m.Level);
+        e->SetOnDblClick([this, Hint = m.Hint](TPersistent *) { clicked << Hint; });
+    }
+    void expectMark(TMyControl *e, const Mark &m)
+    {
+        SCOPED_TRACE(m.Hint.toStdString());
+        EXPECT_EQ(e->TMA(), m.Address);
+        EXPECT_EQ(e->MyHint(), m.Hint);
+        EXPECT_EQ(e->MyLevel(), m.Level);
+        EXPECT_EQ(e->Parent(), box.get());
+        clicked.clear();
+        ASSERT_TRUE(e->OnDblClick);
+        e->OnDblClick(e);
+        EXPECT_EQ(clicked, QList<QString>{m.Hint});
+    }
+    // The element of kind T with the number, nullptr when there is none.
+    template <class T> T *numbered(int uri)
+    {
+        for (T *e : all<T>())
+            if (e->URI() == uri)
+                return e;
+        return nullptr;
+    }
     // Returns a separate list of pointers, so a caller can free the elements while looping over
     // it. The dynamic_cast also accepts classes derived from T.
     template <class T> QList<T *> all()
@@ -96,35 +132,32 @@
     g->SetPictBounds(3, 4, 20, 50);
     // Taken before the command runs, since the ground is gone from the box afterwards.
     const TRect was = picture(g);
-    g->SetTMA("00000001");
-    g->SetMyHint("ПС\r\nЗН-1");
+    const Mark given{"00000001", "ПС\r\nЗН-1", 2};
+    mark(g, given);
     g->SetURI(7);
     ASSERT_EQ(g->URI(), 7);
-    int clicks = 0;
-    // The counter shows that the handler itself was carried over: calling it through the new
-    // element must still reach this lambda.
-    g->SetOnDblClick([&](TPersistent *) { ++clicks; });
     EXPECT_EQ(GroundsToShortGrounds(box.get()), 1);
     ASSERT_TRUE(all<TOff_Ground>().isEmpty());
     ASSERT_EQ(all<TShOff_Ground>().size(), 1);
     TShOff_Ground *s = all<TShOff_Ground>().first();
     EXPECT_EQ(s->ShapeValue(), int(OffGrndHorizontalLeft));
     EXPECT_EQ(picture(s), was);
-    EXPECT_EQ(s->TMA(), "00000001");
-    EXPECT_EQ(s->MyHint(), "ПС\r\nЗН-1");
     EXPECT_EQ(s->URI(), 7);
-    EXPECT_EQ(s->Parent(), box.get());
-    ASSERT_TRUE(s->OnDblClick);
-    s->OnDblClick(s);
-    EXPECT_EQ(clicks, 1);
+    expectMark(s, given);
 
     // The box now holds two short grounds, the converted one and this regulated one. Only the
     // first goes back, still with number 7, which proves that the number survives both directions.
     auto *regulated = put<TShOff_Ground>(0, 0, 20, 20);
     regulated->SetRegul(true);
+    const Mark own{"00000002", "ПС\r\nЗН-2", 3};
+    mark(regulated, own);
     EXPECT_EQ(ShortGroundsToGrounds(box.get()), 1) << "a regulated one stays";
     EXPECT_EQ(all<TShOff_Ground>(), QList<TShOff_Ground *>{regulated});
-    EXPECT_EQ(all<TOff_Ground>().first()->URI(), 7);
+    expectMark(regulated, own);
+    ASSERT_EQ(all<TOff_Ground>().size(), 1);
+    TOff_Ground *back = all<TOff_Ground>().first();
+    EXPECT_EQ(back->URI(), 7);
+    expectMark(back, given);
 }
 
 TEST_F(ElementReplacementsTest, KnivesBecomeSquareSwitchesAndBack)
@@ -135,8 +168,14 @@
     // height and its top must rise by half of that, 12, for the centre to stay put.
     horizontal->SetPictBounds(2, 4, 36, 12);
     const TRect was = picture(horizontal);
+    const Mark given{"00000001", "ПС\r\nР-1", 2};
+    mark(horizontal, given);
+    horizontal->SetURI(4);
+    ASSERT_EQ(horizontal->URI(), 4);
     EXPECT_EQ(KnivesToSwitches(box.get()), 1);
     TOffOn *sw = all<TOffOn>().first();
+    EXPECT_EQ(sw->URI(), 4);
+    expectMark(sw, given);
     EXPECT_EQ(int(sw->Direction()), 0);
     // A square picture of the knife's width, moved up to keep its centre.
     EXPECT_EQ(picture(sw), Bounds(was.Left, was.Top - 12, 36, 36));
@@ -155,14 +194,107 @@
             k->Free();
         auto *o = put<TOffOn>(10, 10, 20, 20);
         o->SetDirection(TDirection(c.Direction));
+        const Mark held{"0000001" + QString::number(c.Direction),
+                        QString("ПС\r\nР-%1").arg(c.Direction), 3};
+        mark(o, held);
+        o->SetURI(10 + c.Direction);
+        ASSERT_EQ(o->URI(), 10 + c.Direction);
         EXPECT_EQ(SwitchesToKnives(box.get()), 1);
-        EXPECT_EQ(all<TOff_Knife>().first()->ShapeValue(), c.Shape) << c.Direction;
+        TOff_Knife *knife = all<TOff_Knife>().first();
+        EXPECT_EQ(knife->ShapeValue(), c.Shape) << c.Direction;
+        EXPECT_EQ(knife->URI(), 10 + c.Direction);
+        expectMark(knife, held);
     }
     // The last round turned its switch into a knife, so this automat is the sole switch in the box
     // and the expected count is 0.
     auto *automat = put<TOffOn>(10, 10, 20, 20);
     automat->SetOnOffType(otAutomat);
     EXPECT_EQ(SwitchesToKnives(box.get()), 0) << "only plain disconnectors";
+}
+
+TEST_F(ElementReplacementsTest, KnivesReplacedTogetherKeepTheirOwnDataBothWays)
+{
+    struct Case {
+        int X, Number;
+        Mark Given;
+        TRect Was = {};
+    };
+    Case cases[] = {
+        {100, 11, {"00000011", "ПС Северная\r\nР-1", 1}},
+        {200, 12, {"00000012", "ПС Северная\r\nР-2", 2}},
+        {300, 13, {"00000013", "ПС Южная\r\nР-1", 3}},
+    };
+    for (Case &c : cases) {
+        auto *k = put<TOff_Knife>(c.X, 100, 40, 20);
+        k->SetShapeValue(ltOff_KnifeHorizontal);
+        k->SetPictBounds(2, 4, 36, 12);
+        mark(k, c.Given);
+        k->SetURI(c.Number);
+        ASSERT_EQ(k->URI(), c.Number);
+        c.Was = picture(k);
+    }
+    // Neither command may touch the automat, which is a switch from the start.
+    auto *automat = put<TOffOn>(400, 100, 20, 20);
+    automat->SetOnOffType(otAutomat);
+    const Mark own{"00000014", "ПС Южная\r\nА-1", 2};
+    mark(automat, own);
+    automat->SetURI(14);
+    ASSERT_EQ(automat->URI(), 14);
+
+    EXPECT_EQ(KnivesToSwitches(box.get()), 3);
+    // The targets are looked up by number, since their order in the box is not promised.
+    for (const Case &c : cases) {
+        TOffOn *sw = numbered<TOffOn>(c.Number);
+        ASSERT_NE(sw, nullptr) << c.Number;
+        EXPECT_EQ(picture(sw), Bounds(c.Was.Left, c.Was.Top - 12, 36, 36)) << c.Number;
+        expectMark(sw, c.Given);
+    }
+
+    EXPECT_EQ(SwitchesToKnives(box.get()), 3);
+    for (const Case &c : cases) {
+        TOff_Knife *k = numbered<TOff_Knife>(c.Number);
+        ASSERT_NE(k, nullptr) << c.Number;
+        expectMark(k, c.Given);
+    }
+    EXPECT_EQ(all<TOffOn>(), QList<TOffOn *>{automat});
+    EXPECT_EQ(automat->URI(), 14);
+    expectMark(automat, own);
+}
+
+TEST_F(ElementReplacementsTest, GroundsReplacedTogetherKeepTheirOwnDataBothWays)
+{
+    struct Case {
+        int X, Number;
+        Mark Given;
+        TRect Was = {};
+    };
+    Case cases[] = {
+        {100, 21, {"00000021", "ПС Северная\r\nЗН-1", 1}},
+        {200, 22, {"00000022", "ПС Северная\r\nЗН-2", 2}},
+        {300, 23, {"00000023", "ПС Южная\r\nЗН-1", 3}},
+    };
+    for (Case &c : cases) {
+        auto *g = put<TOff_Ground>(c.X, 50, 30, 60);
+        g->SetShapeValue(OffGrndHorizontalLeft);
+        g->SetPictBounds(3, 4, 20, 50);
+        mark(g, c.Given);
+        g->SetURI(c.Number);
+        ASSERT_EQ(g->URI(), c.Number);
+        c.Was = picture(g);
+    }
+    EXPECT_EQ(GroundsToShortGrounds(box.get()), 3);
+    for (const Case &c : cases) {
+        TShOff_Ground *s = numbered<TShOff_Ground>(c.Number);
+        ASSERT_NE(s, nullptr) << c.Number;
+        EXPECT_EQ(picture(s), c.Was) << c.Number;
+        expectMark(s, c.Given);
+    }
+    EXPECT_EQ(ShortGroundsToGrounds(box.get()), 3);
+    for (const Case &c : cases) {
+        TOff_Ground *g = numbered<TOff_Ground>(c.Number);
+        ASSERT_NE(g, nullptr) << c.Number;
+        expectMark(g, c.Given);
+    }
 }
 
 TEST_F(ElementReplacementsTest, TheSkiIsCentredOnTheSwitchPicture)
@@ -173,8 +305,11 @@
     // the ski's height is 5, so the ski starts 10 below the old top.
     o->SetPictBounds(5, 5, 20, 30);
     const TRect was = picture(o);
+    const Mark given{"00000001", "ПС\r\nР-1", 2};
+    mark(o, given);
     EXPECT_EQ(SwitchesToSkis(box.get()), 1);
     TMotor *m = all<TMotor>().first();
+    expectMark(m, given);
     EXPECT_EQ(m->Shape(), mshSki);
     EXPECT_FALSE(m->Transparent());
     EXPECT_EQ(m->PctWidth(), 20);
@@ -213,9 +348,11 @@
 TEST_F(ElementReplacementsTest, HintedUserElementsBecomeTrapeziumsAndPolylinesTakeTheBorder)
 {
     auto *a = put<TAny>(10, 20, 30, 40);
-    a->SetHint("Шина");
+    // Both hints get the same text: Hint makes the element eligible, MyHint belongs to the mark.
+    const Mark given{"00000001", "Шина", 2};
+    mark(a, given);
+    a->SetHint(given.Hint);
     const TRect was = picture(a);
-    a->SetMyLevel(2);
     // Has no hint, so it is passed over and remains as the one TAny counted below.
     put<TAny>(0, 0, 10, 10);
     EXPECT_EQ(HintedAnysToTrapeziums(box.get()), 1);
@@ -223,7 +360,7 @@
     TFigure *f = all<TFigure>().first();
     EXPECT_EQ(f->Shape(), 175);
     EXPECT_EQ(picture(f), was);
-    EXPECT_EQ(f->MyLevel(), 2);
+    expectMark(f, given);
     EXPECT_EQ(all<TAny>().size(), 1);
 
     auto *p = put<TMyPoliLine>(0, 0, 50, 50);
@@ -243,7 +380,8 @@
     // The picture spans x from 60 to 101 and y from 90 to 110, so its right edge just overlaps the
     // start of the line at (100, 100). The other figure, at (400, 400), touches nothing.
     auto *bus = place(busFigure(), 60, 90, 41, 20, 2);
-    bus->SetMyHint("ТП-5\r\nШина");
+    const Mark given{"00000001", "ТП-5\r\nШина", 2};
+    mark(bus, given);
     auto *alone = place(busFigure(), 400, 400, 40, 20, 3);
     ASSERT_EQ(bus->URI(), 2);
     for (TFigure *f : {bus, alone}) {
@@ -263,7 +401,7 @@
     TTrans_2 *t = all<TTrans_2>().first();
     EXPECT_EQ(t->Shape(), ltTrans_2Horizontal);
     EXPECT_FALSE(t->Regul());
-    EXPECT_EQ(t->MyHint(), "ТП-5\r\nШина");
+    expectMark(t, given);
     EXPECT_EQ(t->URI(), 2);
     EXPECT_EQ(t->AlignText(), atLeft);
     // Left of the line's start, centred on it across.
